PlayContentOfNode starts filling in a program play request before it knows whether the node plays a program. It then repeats part of that setup for own programs and for favourite programs. Define the program request in one place, so the two cannot drift apart, with unchanged results for every node.

PlayContentOfNode creates a TPlayContent and sets Source to 5 and Mode to 2 before it looks at the node. The own-program branch and the favourite-program branch then each set Kind to 1 and fill Argument. The favourite-station branch ignores that object and returns StationPlayContent instead, and the final else drops it for std::nullopt. So what makes up a program request is split between the top of the function and two branches, and the shared `return content` at the end serves only those two branches.

I want a program request built the way a station request already is, by one function that takes the id. A small helper in the anonymous namespace, ProgramPlayContent, sets all four fields, and each branch returns its own result. The function then ends in a plain std::nullopt. I considered merging the two favourite branches as well, since both test for level 3 and a non-empty id and both call substr(1). That would move the station case under a shared condition and make the node rules harder to read, so I leave the conditions as they are. The helper stays local because the page only needs PlayContentOfNode, whose signature does not change.

Take an own program at level 2 with Id "57". Today it gives Kind 1, Source 5, Mode 2 and Argument "57", and the helper returns the same four values. A favourite program at level 3 with Id "P57" gives the same request in both versions, because substr(1) drops the leading character. List stays at its default in both.

The empty-id check must stay in front of substr(1), which throws on an empty string, so a favourite with an empty Id still gives std::nullopt. An own program has no such check today and still yields a request with an empty Argument; I keep that, since this is purely a restructuring. A test should pin all four fields for both program kinds, the empty favourite id, and a node that plays nothing, such as an own-programs node at level 1.

@@ -27,6 +27,17 @@
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
   return text;
+}
+
+// The one play request of a program, own or favourite: added to the player, its first song playing
+// at once.
+TPlayContent ProgramPlayContent(const std::string& programId) {
+  TPlayContent content;
+  content.Kind = 1;
+  content.Source = 5;
+  content.Mode = 2;
+  content.Argument = programId;
+  return content;
 }
 
 THisInfo Node(const char* id, const char* nameUtf8, int32_t level, uint8_t nodeType) {
@@ -274,25 +285,18 @@
 }
 
 std::optional<TPlayContent> PlayContentOfNode(const THisInfo& info) {
-  TPlayContent content;
-  content.Source = 5;
-  content.Mode = 2;
   if (info.NodeType == kOwnProgramsNode && info.Level == 2) {
-    content.Kind = 1;
-    content.Argument = info.Id;
+    return ProgramPlayContent(info.Id);
   } else if (info.NodeType == kFavoriteProgramsNode && info.Level == 3 && !info.Id.empty()) {
-    content.Kind = 1;
     // A favourite's id has one character in front of the program id. The empty check above matters
     // because substr(1) throws on an empty string.
-    content.Argument = info.Id.substr(1);
+    return ProgramPlayContent(info.Id.substr(1));
   } else if (info.NodeType == kFavoriteStationsNode && info.Level == 3 && !info.Id.empty()) {
     // The request of the home page's station links: the station's programs
     // replace the player's and its first program plays at once.
     return StationPlayContent(info.Id.substr(1));
-  } else {
-    return std::nullopt;
-  }
-  return content;
+  }
+  return std::nullopt;
 }
 
 // Picks what the icon column does by grid and branch kind. Adding to the collection is offered
